When the program under test reads slowly and the pseudo-terminal fills up, the simulator loses reply bytes: a reply that does not fit is cut off where the line filled, or dropped whole, and nobody is told. The program then reads two replies run together, a fault nobody asked the simulator for. A reply that meets a full line should wait there and go out complete, in order, once there is room, without the simulator burning CPU meanwhile. Commands must still be read and recorded during the wait, and unplugging should still discard whatever is unsent.

The loop in Run keeps replies in a deque called pending, ordered by Due. Each turn it takes every reply whose Due has passed, calls ::write once with the whole of its Bytes, and pops it. The result of that call goes into written, which is marked [[maybe_unused]] and never looked at. So the code assumes that one write always places the whole reply on the line.

That assumption fails when the line is full. The master descriptor is, as far as I know, set non-blocking so that the loop never stalls, and a non-blocking write has two ways of saying that there is no room. It can accept some of the bytes and return a smaller count, or it can accept none and fail with EAGAIN. In both cases pop_front runs anyway and the unsent bytes are gone.

Take the reply "+0023.5\r", which is 8 bytes, and suppose that the line has room for 3. Under the present lines the write returns 3, the program under test will read "+00", and the remaining "23.5\r" is thrown away. If the next reply is "+0024.5\r" and there is room again by then, the program reads "+00+0024.5\r" as one line. That looks like a garbage reply, yet the record shows no fault for it.

This matters because the simulator can deliver silent, late and garbage replies on purpose, and a test has to be able to trust that every other reply is intact. An accidental truncation, dependent on how fast the other side happens to read, makes a failure hard to attribute. It needs a good number of unread replies, or one long reply given byte for byte, so it is rare, but a rare and unreported corruption is the worst kind in a test tool.

The smallest remedy would be to repeat the write until everything is accepted. I reject that, because the loop would then spin or block for as long as the program does not read, and during that time it would serve neither signals nor new commands. The loop is already built around poll, so the natural answer is to remember what is unsent and let poll report when there is room.

I considered a separate output string to which due replies are appended. It would work, but a reply would then live in one of two containers, and both would have to be cleared on an unplug. Keeping a Sent count in TPendingReply is simpler: the reply stays at the front of the same queue until its last byte is accepted. With the example above, Sent becomes 3, the next write fails with EAGAIN, and a later turn writes the remaining 5 bytes, so the program reads "+0023.5\r" and then "+0024.5\r".

Order has to hold while the front reply is partly sent, since nothing may be inserted ahead of it. Add places a reply after all those with an equal or earlier Due, which is the rule that the present insertion loop follows. A new reply is due at the arrival of its command plus its DelayMs, and a partly sent reply was already due in an earlier turn, so with a delay of zero or more the new one always lands behind it. I use std::upper_bound for the search, which is why <algorithm> joins the includes.

The timeout is the part that would go wrong unnoticed. Today it is computed from the Due of the front reply, clamped to 0 when overdue. If a blocked reply simply stayed at the front, every poll would return at once and the process would use a whole core until the program read something. TimeoutMs therefore returns -1 while the queue is blocked, and Run asks poll for POLLOUT on the master instead. A later reply that becomes due meanwhile needs no timer, because it cannot overtake the blocked one anyway.

The reverse mistake is asking for POLLOUT all the time. A line with room is writable at nearly every moment, so poll would never sleep. Hence the event is added only when Blocked() is true. For an unblocked queue the timeout stays as it is now: with 2.3 ms left poll gets 3, with an overdue reply it gets 0, and with an empty queue it gets -1.

No separate branch for POLLOUT is needed after poll. Send runs in each turn while the adapter is plugged in, clears the blocked state and tries the front reply again. If the turn was caused by a command and the line is still full, that costs one refused write and the state is set again. Commands therefore continue to be read, answered and recorded while replies wait. The queue can grow if a program keeps sending and never reads, but only by the replies to its own commands, and I see no need to invent a limit for that.

Other write results need a decision too. EINTR is retried at once. Any other error gives the reply up and moves on to the next, which is what happens today for every failure, because a reply that the descriptor refuses outright would otherwise hold the queue for ever. A reply with no bytes counts as sent without a call to write.

Unplugging must forget the blocked state as well as the replies. If blocked_ survived an unplug, the first wait after a replug would ask for POLLOUT although no reply was queued, and poll would return at once with nothing to send. Clear resets both members, and the unplug lambda calls it where it clears pending now. After that Master should be negative, so I call Send only when it is not; no replies are left at that point, so skipping it loses nothing.

The comment above the recording loop promises that a recorded command already has its prompt reply sent. That remains so whenever the line has room, and tests may well synchronise on it, so recording stays after sending. I could delay the record until the reply is complete, but then a program that never reads would leave no trace of its commands, and the record is what one would consult in that situation. The comment should state the exception instead, and the description of Run should mention waiting for room.

A test should set a channel to a reply of several hundred bytes, send enough queries without reading to fill the pseudo-terminal, then read everything and compare it with the exact concatenation of the replies. It should also check that all the commands appear in the record before any reading starts, and that the process uses almost no CPU time while the line is full. One more case should unplug and replug with replies still waiting, and check that the new device starts with none of them.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +36,79 @@
 };
 
 // Due is the command's arrival plus the reply's DelayMs, so a prompt reply goes out in the same
-// turn.
+// turn when the line has room for it.
 struct TPendingReply {
   SteadyClock::time_point Due;
   std::string Bytes;
+  size_t Sent = 0;  // how many of Bytes the line has taken so far
+};
+
+// The replies not yet wholly on the line, in order of their due time. A reply the line has no room
+// for stays at the front until its last byte is taken, and the others wait behind it, so a program
+// that reads slowly still gets whole replies in their order.
+class TReplyQueue {
+ public:
+  // Placed behind every reply due no later, so replies due together keep the order of their
+  // commands and none gets ahead of one already partly sent.
+  void Add(TPendingReply reply) {
+    const auto at = std::upper_bound(
+        replies_.begin(), replies_.end(), reply.Due,
+        [](SteadyClock::time_point due, const TPendingReply& other) { return due < other.Due; });
+    replies_.insert(at, std::move(reply));
+  }
+
+  // True while the front reply waits for room on the line, no longer for its due time.
+  bool Blocked() const { return blocked_; }
+
+  // How long poll may sleep before a reply is due; -1 when only a descriptor can end the wait.
+  int TimeoutMs() const {
+    // A blocked reply is overdue, so a timeout counted from it would be 0 and the loop would spin;
+    // POLLOUT ends that wait instead.
+    if (replies_.empty() || blocked_) return -1;
+    // Rounded up so poll does not wake before the due time: 2.3 ms left waits 3 ms, and an
+    // overdue reply gives 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(replies_.front().Due - SteadyClock::now());
+    return int(std::max<long long>(0, left.count()));
+  }
+
+  // Writes the replies now due, stopping at the first one the line cannot take whole.
+  void Send(int fd) {
+    blocked_ = false;
+    while (!replies_.empty() && replies_.front().Due <= SteadyClock::now()) {
+      if (!SendFront(fd)) {
+        blocked_ = true;
+        return;
+      }
+      replies_.pop_front();
+    }
+  }
+
+  void Clear() {
+    replies_.clear();
+    blocked_ = false;
+  }
+
+ private:
+  // False when the line is full before the reply's last byte. A reply refused for any other reason
+  // is given up, so that it does not hold back the ones behind it.
+  bool SendFront(int fd) {
+    TPendingReply& reply = replies_.front();
+    while (reply.Sent < reply.Bytes.size()) {
+      const ssize_t n = ::write(fd, reply.Bytes.data() + reply.Sent, reply.Bytes.size() - reply.Sent);
+      if (n > 0) {
+        reply.Sent += size_t(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        return true;
+      }
+    }
+    return true;
+  }
+
+  std::deque<TPendingReply> replies_;
+  bool blocked_ = false;
 };
 
 void Status(const std::string& line) {
@@ -140,8 +210,9 @@
   SteadyClock::time_point start_;
 };
 
-// Each turn waits for a signal, line bytes or the earliest due reply, answers the completed
-// commands, writes the replies now due, records the commands, then acts on a signal.
+// Each turn waits for a signal, line bytes, the earliest due reply or, when a reply met a full line,
+// room for the rest of it; then it answers the completed commands, writes as much of the replies now
+// due as the line takes, records the commands and acts on a signal.
 int Run(const TSimOptions& options) {
   const auto start = SteadyClock::now();
   FILE* record = stdout;
@@ -163,7 +234,7 @@
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
   TInstrument instrument = MakeInstrument(options.Config);
-  std::deque<TPendingReply> pending;                          // late replies, in order of their due time
+  TReplyQueue replies;                                        // late replies and those the line had no room for
   std::vector<std::pair<std::string, const char*>> received;  // commands of this turn, with their fault
   SteadyClock::time_point now = start;
   TPty pty;
@@ -180,7 +251,7 @@
     // and partial bytes of the old line are dropped.
     RemoveLink(options.Link, pty.Device);
     ClosePty(pty);
-    pending.clear();
+    replies.Clear();
     instrument.Pending.clear();
   };
   if (!plug()) {
@@ -193,15 +264,11 @@
   bool running = true;
   int exitCode = 0;
   while (running) {
-    int timeout = -1;
-    if (!pending.empty()) {
-      // Rounded up so poll does not wake before the due time: 2.3 ms left waits 3 ms, and an
-      // overdue reply gives 0.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(pending.front().Due - SteadyClock::now());
-      timeout = int(std::max<long long>(0, left.count()));
-    }
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {pty.Master, POLLIN, 0}};
+    const int timeout = replies.TimeoutMs();
+    // Room is asked for only while a reply waits for it: a line that is not full is always
+    // writable, and poll would never sleep.
+    const short lineEvents = short(replies.Blocked() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {pty.Master, lineEvents, 0}};
     const int count = pty.Master >= 0 ? 2 : 1;
     if (::poll(fds, nfds_t(count), timeout) < 0 && errno != EINTR) {
       Status(std::string("thermolog-sim: poll: ") + std::strerror(errno));
@@ -218,10 +285,7 @@
           // seconds.
           const double simSeconds = std::chrono::duration<double>(now - start).count() * options.Config.Speed;
           if (auto reply = Answer(instrument, command, simSeconds)) {
-            TPendingReply item{now + std::chrono::milliseconds(reply->DelayMs), std::move(reply->Bytes)};
-            auto at = pending.end();
-            while (at != pending.begin() && std::prev(at)->Due > item.Due) --at;
-            pending.insert(at, std::move(item));
+            replies.Add({now + std::chrono::milliseconds(reply->DelayMs), std::move(reply->Bytes)});
           }
           // Every completed command is recorded, answered or not, with the fault Answer left in
           // LastFault.
@@ -229,15 +293,11 @@
         }
       }
     }
-    while (!pending.empty() && pending.front().Due <= SteadyClock::now()) {
-      if (pty.Master >= 0) {
-        const std::string& bytes = pending.front().Bytes;
-        [[maybe_unused]] const ssize_t written = ::write(pty.Master, bytes.data(), bytes.size());
-      }
-      pending.pop_front();
-    }
-    // Recorded once the replies due now are on the line, so a command seen in the record has its
-    // prompt reply already sent.
+    // Tried in every turn, whatever ended the wait: on a line still full it costs one refused write.
+    if (pty.Master >= 0) replies.Send(pty.Master);
+    // Recorded once the replies due now have been offered to the line, so a command seen in the
+    // record has its prompt reply already sent, unless the line is full. The record does not wait
+    // for room: a program that never reads still has its commands recorded.
     for (const auto& [command, fault] : received) recorder.Write(command, now, fault);
     received.clear();
     if (fds[0].revents & POLLIN) {
